`--export` and `--import` work only with a named file, so the learner's log cannot pass through a pipe. Moving it to another computer over ssh needs a file made and deleted at each end.

Let `-` as the file name mean the standard output for `--export` and the standard input for `--import`. The output must then carry the CSV alone, so the line that says what was exported goes to the standard error. A piped import must be checked and refused as a file is, with messages that name `-`. A file really called `-` is then reached as `./-`.

Both commands pass `file`, the argument as typed, straight to the exchange functions: `readTries(file, &tries, now)` for the check, then `importTries(store, file, now)` or `exportTries(store, file)`. All of them take a path, so a name such as `-` is an ordinary file name to them. This command line is meant to run from a script or over ssh, where a pipe is the natural way to move the log.

Naming the system's device files is not a way round this. An import reads its input twice: `readTries` checks it before the store is opened, then `importTries` is given the same path. A pipe can be read once only, so the second reading would probably find it empty. An export is meant to replace its file only when everything has been written, which suits a regular file and not a stream. Moreover, the `commandExported` line goes to `stdout`, where it would land among the CSV data.

I therefore give `-` the meaning it has in many command-line programs. I compare `file` with a constant once, keep the answer in `piped`, and let the rest of the function work on `csv`. That is the typed name for an ordinary file and the path of a temporary copy for a stream.

The temporary copy is the main choice. The alternative is to stay in memory: `parseTries` and `Store::mergeAll` could take an import, and `writeTries` an export. I would then have to repeat here what `importTries` does about a closed or read-only store, a failed write and the one-day limit on future tries, and keep the two in step. With a copy on disk, `readTries`, `importTries` and `exportTries` do the same work for a pipe as for a file. The price is one temporary file, which `QTemporaryFile` names and removes.

For an import, I read the standard input to its end before I create the copy. Someone who types the command at a terminal and breaks it off with Ctrl-C while it waits then leaves no file behind. The read also comes before `now` is taken, so a slow sender does not make the one-day limit older than the data. The input is held in memory for that time, which is acceptable for a log of tries.

For an export, `exportTries` writes to the copy's path. Since it replaces the file, I must not read back through the `QTemporaryFile` object, whose handle may still refer to the replaced file. I open the path afresh, read it whole, remove the copy and only then write to `stdout`. The order matters because a reader such as `head` may close the pipe early, and the signal that follows can end the program without running any destructor. By then the copy of the learner's log is already gone. Likewise, if the export itself fails, no part of the CSV has reached the output.

Messages need care too. The result of a failed check or import carries the path it was given, so without a correction the learner would read the name of a temporary file. The `fail` lambda puts `-` back into `r.file` when `piped` is true, prints the message and returns 1. For an ordinary file it leaves the result alone, so that message and its exit status stay as they are. A failure of a stream or of the copy is turned into an `ExchangeResult` with `CannotRead` or `CannotWrite` and the system's reason, so it is worded by `exchangeMessage` like the others.

Take `--export -`. Under the present lines it creates or replaces a file called `-` in the current directory and says so on the standard output, so a program at the other end of the pipe receives that sentence and no data. Under the new lines the CSV goes to the standard output, beginning with `shown_at,character,keys,gaps,right,slip,focus`, and the sentence goes to the standard error. With `--export log.csv`, `piped` is false, `csv` equals `file`, and the sentence still goes to the standard output.

Take `--import -` with a CSV of two tries piped in and no file called `-` in the folder. Today `readTries` is asked for that missing file, so the command fails with status 1 and the piped data is not read. Afterwards both tries are read into the copy, checked and then merged, and the usual import line appears on the standard output. That output is free during an import, so `sayImported` stays as it is. An empty input becomes an empty copy, which the check refuses before the store is opened, just as it would refuse an empty file.

One behaviour does change for existing users: a file whose name is exactly `-` now has to be given as `./-`. That is the common convention, and such a name is unlikely for a log. The words of the help and the manual page are kept elsewhere, so they should mention `-` in a separate change.

A test should run the program with its streams connected. It should check that `--export -` gives exactly the bytes that an export to a named file gives, with the sentence on the standard error only. It should feed those bytes to `--import -` with an empty store and compare the tries and passages. A file cut short in its last line should give status 1, a message that begins with `-` and no new store. A last check is that no file called `-` appears in the working directory.

@@ -5,9 +5,12 @@
 #include "store.h"
 #include "words.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,22 @@
 void say(std::FILE *to, const QString &text)
 {
     std::fprintf(to, "%s\n", inLocaleEncoding(text).c_str());
+}
+
+// The file name that stands for the standard input or output.
+constexpr QStringView kStandardStream = u"-";
+
+// All that an open file or stream holds; false when a read fails.
+bool readWhole(QFile &from, QByteArray *bytes)
+{
+    *bytes = from.readAll();
+    return from.error() == QFileDevice::NoError;
+}
+
+// False unless every byte was written and flushed.
+bool writeWhole(QFile &to, const QByteArray &bytes)
+{
+    return to.write(bytes) == bytes.size() && to.flush();
 }
 
 } // namespace
@@ -54,6 +73,34 @@
     using namespace tutor::training;
     const QString path = Store::defaultPath();
     const auto sayImported = [&file](const ExchangeResult &r) { say(stdout, words::commandImported(file, r)); };
+    const bool piped = file == kStandardStream;
+    const auto fail = [&file, piped](ExchangeResult r) {
+        // The name the learner gave, not the copy's.
+        if (piped)
+            r.file = file;
+        say(stderr, words::exchangeMessage(r));
+        return 1;
+    };
+    const auto failStream = [&fail, import](const QString &error) {
+        ExchangeResult r;
+        r.fault.kind = import ? CsvFault::Kind::CannotRead : CsvFault::Kind::CannotWrite;
+        r.fault.error = error;
+        return fail(r);
+    };
+    // A standard stream goes by way of a copy on disk: an import reads its file twice,
+    // and an export replaces its file once all of it is written.
+    QTemporaryFile copy;
+    QString csv = file;
+    if (piped) {
+        QByteArray bytes;
+        QFile in;
+        // Read before the copy is made, so that a wait broken off leaves none behind.
+        if (import && !(in.open(stdin, QIODevice::ReadOnly) && readWhole(in, &bytes)))
+            return failStream(in.errorString());
+        if (!(copy.open() && writeWhole(copy, bytes)))
+            return failStream(copy.errorString());
+        csv = copy.fileName();
+    }
     // One moment for the check below and the import, which refuses a try more than a
     // day after it: both judge the file alike.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -61,11 +108,9 @@
         // A file that cannot be read or is wrong is told before the store is opened,
         // so that it makes none.
         std::vector<Try> tries;
-        const ExchangeResult checked = readTries(file, &tries, now);
-        if (!checked.ok) {
-            say(stderr, words::exchangeMessage(checked));
-            return 1;
-        }
+        const ExchangeResult checked = readTries(csv, &tries, now);
+        if (!checked.ok)
+            return fail(checked);
         // Nor does a file of the column names alone, which has nothing to add.
         if (checked.tries == 0 && checked.passages == 0 && !QFileInfo::exists(path)) {
             sayImported(checked);
@@ -83,15 +128,27 @@
         if (!opened.ok || (!import && !opened.setAsideAs.isEmpty()))
             return 1;
     }
-    const ExchangeResult r = import ? importTries(store, file, now) : exportTries(store, file);
-    if (!r.ok) {
-        say(stderr, words::exchangeMessage(r));
-        return 1;
+    const ExchangeResult r = import ? importTries(store, csv, now) : exportTries(store, csv);
+    if (!r.ok)
+        return fail(r);
+    if (piped && !import) {
+        // Opened afresh: the export put a new file in the copy's place.
+        QFile written(csv);
+        QByteArray bytes;
+        if (!(written.open(QIODevice::ReadOnly) && readWhole(written, &bytes)))
+            return failStream(written.errorString());
+        // Removed before the writing, where a reader that stops may end the program.
+        written.close();
+        copy.remove();
+        QFile out;
+        if (!(out.open(stdout, QIODevice::WriteOnly) && writeWhole(out, bytes)))
+            return failStream(out.errorString());
     }
     if (import)
         sayImported(r);
     else
-        say(stdout, words::commandExported(file, r));
+        // The standard output holds the log alone when it goes there.
+        say(piped ? stderr : stdout, words::commandExported(file, r));
     return 0;
 }
 
